The options road test spells out the same things several times. The lookup of the scene on top of the main stack, with its cast, is written out four times. Waiting for an options page, photographing it and reading its layout are three separate calls at two places, and their order matters. The title cursor is read by two blocks that differ only in the variable they fill. A later correction could easily reach one copy and miss another. Please have each of these stated once, with the road's steps, their order and its checks staying exactly as they are.

The road asks which scene is on top in four places: the condition inside waitPage, the start of readPageLayout, and the two blocks that read the title's cursor. Each one goes through sApplication::instance(), getMainSceneManager() and getTopScene(), then does a dynamic_cast to the scene class it expects. Two of them want cSceneOption and two want cSceneTitle. The expression is long enough that it is wrapped in two different ways, so the copies do not even look alike at first glance.

The second repetition is in the body of the test. For the main page and again for the keyboard page, the road calls waitPage, then road.shoot(), declares a cPageLayout and calls readPageLayout. These calls only make sense together and in that order. The comment on readPageLayout already admits it, because it speaks of the frame that "a shot just asked for" shows. So the function relies on what its caller did one step earlier, and nothing in its signature says so.

The third repetition is the cursor. After a press of DOWN, and again after the raw key kRoadKeyI, a seven-line road.call casts the top scene to cSceneTitle, checks getTitle() for null and stores getCursor() or -1. The two blocks differ in a single name, cursorAfterDown against cursorAfterI. In a test that compares the two readings, it matters that both are taken the same way, and a reader now has to compare the blocks to be sure of that.

For the lookup I want a small function template, topSceneAs, that takes the scene class and returns a const pointer, null when another scene is on top. A template fits because the class is the only thing that varies between the four uses. A pair of functions, one for the options and one for the title, would leave the long expression written twice. The null result is kept as it is, since every use already tests for it before reading anything.

For the pages I let the layout reader do the whole visit, and I rename it shootPage because it now also asks for the picture. It takes the page number, calls waitPage, calls road.shoot(), and then registers the same road.call as before. The alternative is a further wrapper around readPageLayout, but that would keep a function that is only correct when something else precedes it. waitPage stays a function of its own, since a road can need to wait for a page without a picture, and this one probably does so when it returns from the keyboard page.

I also consider passing the layout code to shoot as its look argument, which runs with the picture in the frame it was taken. That would change the moment at which layout.frame and the boxes are read, and the matching of pictures to layouts probably depends on that frame. This work should leave the timing alone, so the layout is still read in its own step after the shot is asked for.

Neither helper can simply return its result. The calls on cRoadRunner only add steps to a script, and the lambdas run later, when the road is run. A returned layout or cursor would be a copy made before anything was read. That is why shootPage keeps filling a cPageLayout reference and readTitleCursor fills an int32_t reference, and why the variables stay declared in the test body, where they outlive the run. The lambda captures the reference parameter by reference, as the one in readPageLayout already does with layout.

Two examples show that the results match. If the options are on top when the cursor step runs, the present cast to cSceneTitle gives null and cursorAfterDown becomes -1; with readTitleCursor, topSceneAs gives the same null and the same -1 is stored. If the title is on top with its cursor at 1, both forms store 1. For the keyboard page, the script today receives the steps of waitPage with kPageKeyboard, which is 4, then the shot, the layout call and a wait of 2 frames. shootPage with that page adds those same steps in that order.

Moving the declarations of mainPage and keyboardPage ahead of the wait has no effect on the run, because a cPageLayout is plain data that is empty until the call fills it. The comment on the layout function does have to change, since it describes a shot asked for by someone else. The new comment says that the function waits for the page, asks for the picture and then keeps the layout.

No new case is needed, because the road itself exercises all three helpers: both pages go through shootPage, and both cursor readings go through readTitleCursor. What has to hold is that its expectations pass unchanged, and I leave every one of them untouched. The helpers sit in the unnamed namespace beside the existing ones, so no other file is affected, and the headers needed for the lookup are already in use here.

@@ -35,14 +35,19 @@
     }
 }
 
+/// The scene on top of the main scene stack as a `Scene`; null when it is of another class.
+template <class Scene> const Scene* topSceneAs()
+{
+    return dynamic_cast<const Scene*>(sApplication::instance()->getMainSceneManager()->getTopScene());
+}
+
 /// Until the options show page `page` with its menu standing still, and the page reads buttons.
 void waitPage(cRoadRunner& road, int32_t page)
 {
     road.waitUntil(
         [page]
         {
-            const auto* options =
-                dynamic_cast<const cSceneOption*>(sApplication::instance()->getMainSceneManager()->getTopScene());
+            const auto* options = topSceneAs<cSceneOption>();
             const cSubMenuOptionMain* menu = options != nullptr ? options->getPageMenu() : nullptr;
             return menu != nullptr && options->getPage() == page && !menu->busy && menu->cursor &&
                    menu->cursor->getOwnVisible();
@@ -69,15 +74,16 @@
     int32_t frame = 0;
 };
 
-/// Keeps the layout of the options' page in `layout` in the frame this step is reached in, and lets the next
-/// frames (the one a shot just asked for shows among them) come without a press.
-void readPageLayout(cRoadRunner& road, cPageLayout& layout)
-{
+/// Once the options show page `page`: asks for its picture, then keeps its layout in `layout` in the frame that
+/// step is reached in, and lets the next frames (the one the picture shows among them) come without a press.
+void shootPage(cRoadRunner& road, int32_t page, cPageLayout& layout)
+{
+    waitPage(road, page);
+    road.shoot();
     road.call(
         [&road, &layout]
         {
-            const auto* options = dynamic_cast<const cSceneOption*>(
-                sApplication::instance()->getMainSceneManager()->getTopScene());
+            const auto* options = topSceneAs<cSceneOption>();
             const cSubMenuOptionMain* menu = options != nullptr ? options->getPageMenu() : nullptr;
             layout.frame = road.frames();
             layout.strip = topSceneHelpStrip();
@@ -146,6 +152,17 @@
     road.press(kDecide);
     road.waitFrames(10);
 }
+
+/// Keeps the title menu's cursor in `cursor` in the frame this step is reached in; -1 without a title on top.
+void readTitleCursor(cRoadRunner& road, int32_t& cursor)
+{
+    road.call(
+        [&cursor]
+        {
+            const auto* title = topSceneAs<cSceneTitle>();
+            cursor = title != nullptr && title->getTitle() != nullptr ? title->getTitle()->getCursor() : -1;
+        });
+}
 } // namespace
 
 // The options from the title: the window mode and the size x1 confirmed, UP bound to I, the settings saved on
@@ -160,10 +177,8 @@
     pressRepeated(road, kDown); // OPTIONS, the second item without the boss rush
     road.press(kDecide);
     road.waitForScene(cSceneOption::kSceneId);
-    waitPage(road, cSceneOption::kPageMain);
-    road.shoot();
     cPageLayout mainPage;
-    readPageLayout(road, mainPage);
+    shootPage(road, cSceneOption::kPageMain, mainPage);
     // A first start runs full screen: VIEWING_MODE to the window first, confirmed, so that a size can apply.
     pressRepeated(road, kDown, 4);
     pressRepeated(road, kDecide);
@@ -182,10 +197,8 @@
     // KEYBOARD_AND_MOUSE: UP takes I.
     pressRepeated(road, kUp, 3);
     road.press(kDecide);
-    waitPage(road, cSceneOption::kPageKeyboard);
-    road.shoot();
     cPageLayout keyboardPage;
-    readPageLayout(road, keyboardPage);
+    shootPage(road, cSceneOption::kPageKeyboard, keyboardPage);
     pressRepeated(road, kDecide);
     road.pressCode(kRoadKeyI);
     road.waitFrames(3);
@@ -197,23 +210,11 @@
     toTitleMenu(road);
     pressRepeated(road, kDown);
     int32_t cursorAfterDown = -1;
-    road.call(
-        [&]
-        {
-            const auto* title = dynamic_cast<const cSceneTitle*>(
-                sApplication::instance()->getMainSceneManager()->getTopScene());
-            cursorAfterDown = title != nullptr && title->getTitle() != nullptr ? title->getTitle()->getCursor() : -1;
-        });
+    readTitleCursor(road, cursorAfterDown);
     road.pressCode(kRoadKeyI);
     road.waitFrames(3);
     int32_t cursorAfterI = -1;
-    road.call(
-        [&]
-        {
-            const auto* title = dynamic_cast<const cSceneTitle*>(
-                sApplication::instance()->getMainSceneManager()->getTopScene());
-            cursorAfterI = title != nullptr && title->getTitle() != nullptr ? title->getTitle()->getCursor() : -1;
-        });
+    readTitleCursor(road, cursorAfterI);
     cRoadRunner::cOptions options;
     options.frameLimit = 4000;
     ASSERT_TRUE(road.run(options)) << road.traceText();
